Four of the deadline report tests do not exercise the case they are named for. In the Ctrl-Z and NUL test, the record with a NUL in its month never stands on a line of its own. The unmarked record among the bad months has a good month. The file meant to cross read blocks fits into one block. The marker-offset test ignores standard error, where a line wrongly taken for a record may be the only sign. Make these tests cover what they claim, so that a regression there fails. The tool's behaviour stays as it is.

The clearest fault is in `CtrlZEndsTheFileAndNulEndsALine`. Its second line is built as a `std::string` from a literal and a hand-counted length of 27. The literal `1993/05/12 10:00 *cut\0here\r\n` holds 28 bytes: 18 up to and including the marker, 3 for `cut`, 1 for the NUL, 4 for `here` and 2 for the CR LF. The count therefore drops the LF, and the next record, the one with a NUL inside its month, runs on as part of the `cut` line, behind that line's NUL.

As a result, the input has three lines before the Ctrl-Z instead of four, and the `no marker` record is never looked at as a record. The test still passes, because everything after the first NUL of a line is ignored anyway. Correcting 27 to 28 would repair this one literal but keep the trap. The `s` suffix takes the length from the literal itself, embedded NULs included, so no count is left to get wrong.

Restoring that line is not enough. If the tool ignored the NUL and judged the record, its month would read as 0, and a month of 0 leads to a message on standard error, not to a report line. The test compares only `r.out`, so it would still pass. I therefore compare `r.err` as well, and add a second record with its NUL at offset 15, after a good date. If that NUL were ignored, the record would be due today and would show up in the report instead.

I also want the line structure itself pinned down. A marked record with month 13 after the two NUL records must be told as line 5, which holds only if each line before it is counted once. With the present literal, the same record would come out one number lower. Another record with month 13, on its own line after the Ctrl-Z, must not be told at all, so the expected standard error is the banner and one message.

`OnlyTheMarkerAtOffset17Counts` has the same blind spot. One of its lines is `*1993/05/12 10:00 *`, where the leading asterisk shifts every field by one. If that line were taken for a record, the two bytes at the month's place would be `/0`, which is no real month, so the mistake would be told on standard error and leave `r.out` untouched. Every record in that input that really is marked has month 05, so the right expectation is the banner alone.

In `BadMonthIsPassedOverWithItsLineNumber`, the second record carries the text `unmarked 13`, but its date is `1993/05/12`. The text suggests it is meant to show that an unmarked record with a bad month draws no message, and a month of 05 cannot show that. With `1993/13/12` it does. The expected messages remain those for lines 1, 3 and 4, and a tool that checked months before markers would now add one for line 2.

`LineNumbersHoldAcrossReadBlocks` writes 20000 records of 21 bytes, which is 420000 bytes. The reader's default block is 512 * 1024, or 524288 bytes, and its buffer holds two of them, so the whole file fits into one block and no line count has to be carried over. A larger fixed number of records would work today but go stale as soon as the block grows. I prefer to add records until the file reaches `max_blocks + 1` default blocks. That is 1572864 bytes at present, or 74899 records, and since no chunk can exceed the buffer, the file has to come in several chunks.

The expected output of that test then has to follow from the number of records written, not from the listed 7000 and 14000. Every thousandth record is marked, and those at multiples of 7000 have month 99, so one loop can build both expectations: line 7000 gives a message and line 8000 a report line. At the present block size, the messages run up to line 70000, well past the first block, which ends near line 24966. The larger file costs some more time to build, which I accept, because the test otherwise misses its purpose.

@@ -136,6 +136,9 @@
                           rec("1993/05/12", '*', "") + "*\r\n*1993/05/12 10:00 *\r\n" +
                           rec("1993/05/12", ' ', std::string(1000, '*')) + "1993/05/13 1*:00 ***\r\n");
     EXPECT_BYTES(heading + memo("05/12  は 【今日です！】\n05/13 ** は 《明日です》\n"), r.out);
+    // A line wrongly taken for a record may have no real month where its month
+    // is looked for: that would show here alone.
+    EXPECT_BYTES(banner, r.err);
 }
 
 TEST(Report, MonthAndDayArePrintedAsInTheRecord) {
@@ -160,9 +163,15 @@
 }
 
 TEST(Report, CtrlZEndsTheFileAndNulEndsALine) {
-    const auto r = report(rec("1993/05/12", '*', "before") + std::string("1993/05/12 10:00 *cut\0here\r\n", 27) +
-                          std::string("1993/0\0/12 10:00 *no marker\r\n", 29) + rec("1993/05/13", '*', "at z", "\x1a") +
-                          rec("1993/05/12", '*', "after"));
+    using namespace std::string_literals;
+    // A NUL before the marker leaves no record: were it passed over, the first
+    // such line would be told as a bad month, the second reported as due. The
+    // bad month after them shows by its number that each is one line.
+    const auto r = report(rec("1993/05/12", '*', "before") + "1993/05/12 10:00 *cut\0here\r\n"s +
+                          "1993/0\0/12 10:00 *no marker\r\n"s + "1993/05/12 10:0\0 *no marker\r\n"s +
+                          rec("1993/13/12", '*', "thirteen") + rec("1993/05/13", '*', "at z", "\x1a") +
+                          rec("1993/05/12", '*', "after") + rec("1993/13/12", '*', "thirteen, after"));
+    EXPECT_BYTES(banner + bad_month(r, 5), r.err);
     EXPECT_BYTES(heading + memo("05/12 before は 【今日です！】\n"
                                 "05/12 cut は 【今日です！】\n"
                                 "05/13 at z は 《明日です》\n"),
@@ -181,22 +190,32 @@
 
 TEST(Report, BadMonthIsPassedOverWithItsLineNumber) {
     const auto r =
-        report(rec("1993/00/12", '*', "zero") + rec("1993/05/12", ' ', "unmarked 13") +
+        report(rec("1993/00/12", '*', "zero") + rec("1993/13/12", ' ', "unmarked 13") +
                rec("1993/13/12", '*', "thirteen") + rec("1993/ab/12", '*', "letters") + rec("1993/05/12", '*', "good"));
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(heading + memo("05/12 good は 【今日です！】\n"), r.out);
     EXPECT_BYTES(banner + bad_month(r, 1) + bad_month(r, 3) + bad_month(r, 4), r.err);
 }
 
+// The file is longer than the reader's whole buffer, whatever the size of its
+// blocks, so that the count of lines has to go on from chunk to chunk.
 TEST(Report, LineNumbersHoldAcrossReadBlocks) {
+    constexpr std::size_t length = (dostext::LineReader::max_blocks + 1) * dostext::LineReader::default_block;
     std::string file;
-    for (int i = 1; i <= 20000; ++i)
-        file += rec(i % 7000 == 0 ? "1993/99/12" : "1993/05/12", i % 1000 ? ' ' : '*', "x");
+    int lines = 0;
+    while (file.size() < length) {
+        ++lines;
+        file += rec(lines % 7000 == 0 ? "1993/99/12" : "1993/05/12", lines % 1000 ? ' ' : '*', "x");
+    }
     const auto r = report(file);
-    EXPECT_BYTES(banner + bad_month(r, 7000) + bad_month(r, 14000), r.err);
-    std::string expected = heading;
-    for (int i = 1000; i <= 20000; i += 1000)
-        if (i != 7000 && i != 14000) expected += memo("05/12 x は 【今日です！】\n");
+    std::string expected = heading, expected_err = banner;
+    for (int i = 1000; i <= lines; i += 1000) {
+        if (i % 7000 == 0)
+            expected_err += bad_month(r, i);
+        else
+            expected += memo("05/12 x は 【今日です！】\n");
+    }
+    EXPECT_BYTES(expected_err, r.err);
     EXPECT_BYTES(expected, r.out);
 }
 
